The report tests check footers only as the texts the grid shows, such as "合计：" or "201.00". A spreadsheet export gets the same footer as values, and no test looks at those, so a total that arrived there as text, or with its fraction lost, would go unnoticed and break any calculation done on the sheet.

Please cover the footer values across the window reports: the label as text, sums and counts as exact numbers, blank cells empty, and all of them agreeing with the footer texts. Include fractional quantities and a window without sales.

A report footer has two forms in this program. `ReportTable::footer()` gives the texts the grid shows, and `ReportTable::footerValues()` gives the same cells for a spreadsheet. The declaration of the second states its contract: the label as text, counts and sums as `Decimal`, and empty cells null. The tests only follow the first form. The helper `footerOf` reads `t.footer()` at the position of a field, and the checks in `billsList` and `shiftRecords` compare texts such as "合计：" and "201.00".

That leaves a real gap, because a wrong value need not show up in the text. If `footerValues()` handed over the text "201.00" where a number belongs, a spreadsheet would show something that looks right but cannot be added up. If it dropped a fraction, the grid would still show the correct footer. Neither fault would fail a check that reads only `footer()`.

I want two kinds of check. The first is general: for any report table, every footer value must agree with the text of its cell and have the right type. It needs no expected numbers, so I can apply it to each case of a data-driven test. The second compares particular footers with numbers worked out by hand from the bills that the test writes.

Neither kind is enough alone. The general check compares two outputs of the same class, so it would accept a footer in which both the text and the value were blank by mistake. The fixed numbers close that hole for the reports where I state them. Fixed numbers alone, on the other hand, would say nothing about the columns I do not name, and most reports have several.

The general check is `footerValuesProblem`. It returns an empty string when all is well and otherwise a short description that names the field. I prefer that to a boolean, because `QCOMPARE(footerValuesProblem(t), QString())` then prints which column is wrong. I also prefer it to calling `QCOMPARE` inside the helper, since that macro returns only from the function it stands in, so the calling test would carry on after a failure.

The helper first compares the number of texts and of values with the number of columns, so that the indexing after it is safe and a missing cell is reported as such. Then it treats each column by what its footer shows. An empty text requires a null value. A label requires a `QString` with the same characters. Anything else has to be a `Decimal`, and the type is compared exactly, because a `QVariant` converts freely and a lenient comparison would accept a text that merely reads like a number.

Counts and sums need different formatting before they can be compared with the text. In `shiftRecords` the `jbr` footer shows "2", which is the number of rows and has nothing to do with the kind of that column. So I format a count with `toPlainString()`. A sum goes through `ReportTable::display` with its column's kind, which is how the cells above it are shown: two places for money and no trailing zeros for a quantity.

The second helper, `footerNumber`, returns the value of one field as plain text, or "no number" when the cell does not hold a `Decimal`. I could compare `Decimal` objects directly, but `QCOMPARE` probably has no way to print them, and a failure would then show no values. The plain text keeps every stored place, so nothing is lost in the comparison.

Take `shiftRecords` as the first example. The two records in the window have `xfhj` values of 100 and 101. The present line expects the text "201.00" and passes whether the spreadsheet gets a number or a text. With the new lines, `footerNumber(t, "xfhj")` must be "201". If the value were the text "201.00", it would give "no number", and `footerValuesProblem` would report the field `xfhj` with the type `QString`.

The second example is a fractional quantity. I write one line of 1.25 and one of 0.5, so the `jf_sl` footer must be the number 1.75. If the value were cut to 1, the general check would compare "1" with the shown "1.75" and fail. I choose amounts whose sum has two decimal places, so the expected text does not depend on how trailing zeros are handled.

In `salesSummary` the grand total is a special case: its only row is already the total, and the present check expects ten empty footer cells. The values must therefore be null, and `footerNumber` on the first field must give "no number". For a grouped summary the same cell counts the groups and must hold that count as a number. One comparison after the two branches covers both cases, so I leave the existing checks as they are.

The general check goes into `billsList` before the early return for an empty list, so the case with no bills is covered too. In `lineQueries` it runs for each combination of item and condition in the data table. I do not add fixed totals there, because I would have to assume which columns carry a sum for every item. The fixed commission total belongs in a separate test with `LineCondition::All`, where 9.50 and 3.00 must give 12.5.

That separate test, `spreadsheetFooters`, also pins the bills of the default window: 200, 88 and 30 make 318. The cash column, half a yuan lower on each bill, makes 316.5. For `byDish` I use only the general check, since I would still have to confirm which of its columns are summed. The test for a window without sales likewise uses only the general check, because what matters there is that text and value agree, whether an empty sum appears as zero or as a blank.

All the new expectations rest on the documented contract of `footerValues()` and on amounts that the tests write themselves, so they should hold for the program as it stands. No existing check is dropped or weakened. The only comment that needs mending is the summary at the top of the file, which lists what the tests cover and should mention the spreadsheet's footers as well.

@@ -1,7 +1,8 @@
 // The business reports on the demonstration restaurant with a few settled bills written directly:
 // each query's rows and footers against sums worked out independently in SQL, the time window's
 // ends, keywords with quote and wildcard characters, the commission in exact amounts, the
-// composite statistics' scratch table (twice, and two back offices at once) and the right.
+// composite statistics' scratch table (twice, and two back offices at once), the footers as the
+// values a spreadsheet gets and the right.
 
 #include "sales/salesfixture.h"
 
@@ -160,6 +161,48 @@
 {
     // Reads the footer cell at the named field's position.
     return t.footer().at(t.fields().indexOf(field));
+}
+
+// The number a spreadsheet gets in the named field's footer, with every place it has, or
+// "no number" when the cell holds a text or nothing.
+QString footerNumber(const ReportTable &t, const QString &field)
+{
+    const QVariant value = t.footerValues().at(t.fields().indexOf(field));
+    if (value.metaType() != QMetaType::fromType<Decimal>())
+        return QStringLiteral("no number");
+    return value.value<Decimal>().toPlainString();
+}
+
+// Compares the footer's values, which a spreadsheet gets, with its texts, which the grid shows:
+// the label is a text, counts and sums are Decimals, empty cells are null. Returns what is wrong
+// with the first cell that differs, or an empty string.
+QString footerValuesProblem(const ReportTable &t)
+{
+    const QStringList texts = t.footer();
+    const QVariantList values = t.footerValues();
+    if (texts.size() != t.columns.size() || values.size() != t.columns.size())
+        return QStringLiteral("%1 columns, %2 texts, %3 values").arg(t.columns.size()).arg(texts.size()).arg(values.size());
+    for (qsizetype c = 0; c < t.columns.size(); ++c) {
+        const ReportColumn &col = t.columns.at(c);
+        const QVariant &value = values.at(c);
+        bool typeRight = false;
+        QString shown;
+        if (texts.at(c).isEmpty()) {
+            typeRight = value.isNull();
+        } else if (col.footer == FooterKind::Label) {
+            typeRight = value.metaType() == QMetaType::fromType<QString>();
+            shown = value.toString();
+        } else {
+            typeRight = value.metaType() == QMetaType::fromType<Decimal>();
+            // A count is a whole number whatever its column holds; a sum shows as its cells do.
+            shown = col.footer == FooterKind::Count ? value.value<Decimal>().toPlainString()
+                                                    : ReportTable::display(value, col.kind);
+        }
+        if (!typeRight || shown != texts.at(c))
+            return QStringLiteral("%1: \"%2\" shown, %3 \"%4\" given")
+                .arg(col.field, texts.at(c), QString::fromLatin1(value.typeName()), shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -321,6 +364,8 @@
         QCOMPARE(t.columns.size(), 12);
         QCOMPARE(column(t, "jzid"), bills);
         QCOMPARE(t.footer().first(), QStringLiteral("合计："));
+        // Checked before the return below, so a list without bills is covered too.
+        QCOMPARE(footerValuesProblem(t), QString());
         // With no bills there is nothing to sum, and an empty in () list would not be valid SQL.
         if (bills.isEmpty())
             return;
@@ -389,6 +434,10 @@
             QCOMPARE(t.footer(), QStringList(10));
         }
         QCOMPARE(column(t, "xfhj"), totals);
+        QCOMPARE(footerValuesProblem(t), QString());
+        // The count of the groups is a number for a spreadsheet; under the grand total there is none.
+        QCOMPARE(footerNumber(t, t.fields().first()),
+                 grouping == int(SummaryGrouping::All) ? QStringLiteral("no number") : QString::number(groups.size()));
     }
 
     // A window ends with its end minute included whole: consecutive windows neither overlap nor
@@ -570,6 +619,7 @@
         QCOMPARE(t.dataSet, QStringLiteral("yycx"));
         QCOMPARE(column(t, "cd_bh"), dishes);
         QCOMPARE(column(t, t.fields().last()), last);
+        QCOMPARE(footerValuesProblem(t), QString());
     }
 
     void commissionToTheFen()
@@ -728,6 +778,62 @@
         // 100 + 101 = 201.00. The jbr footer counts the two rows.
         QCOMPARE(footerOf(t, "xfhj"), QStringLiteral("201.00"));
         QCOMPARE(footerOf(t, "jbr"), QStringLiteral("2"));
+        // The same two cells as a spreadsheet gets them.
+        QCOMPARE(footerValuesProblem(t), QString());
+        QCOMPARE(footerNumber(t, "xfhj"), QStringLiteral("201"));
+        QCOMPARE(footerNumber(t, "jbr"), QStringLiteral("2"));
+    }
+
+    // A spreadsheet calculates with the footer, so its sums and counts have to be numbers.
+    void spreadsheetFooters()
+    {
+        Reports r;
+        r.sales();
+        ReportService s = r.service();
+        const ReportTable bills = s.bills(defaultWindow(), QString(), PaymentKind::All);
+        // The label stays a text.
+        QCOMPARE(footerNumber(bills, bills.fields().first()), QStringLiteral("no number"));
+        // 200 + 88 + 30, and the cash of each bill is half a yuan less.
+        QCOMPARE(footerNumber(bills, "xfhj"), QStringLiteral("318"));
+        QCOMPARE(footerNumber(bills, "js_xj"), QStringLiteral("316.5"));
+        // 9.50 + 3.00.
+        const ReportTable commissions = s.lines(defaultWindow(), LineItem::Commissions, LineCondition::All, QString());
+        QCOMPARE(footerNumber(commissions, "tc"), QStringLiteral("12.5"));
+        const ReportTable categories = s.byCategory(defaultWindow(), QString());
+        QCOMPARE(footerValuesProblem(categories), QString());
+        QCOMPARE(footerNumber(categories, "jf_sl"), QStringLiteral("23"));
+        QCOMPARE(footerNumber(categories, "xfhj"), QStringLiteral("320"));
+        QCOMPARE(footerValuesProblem(s.byDish(defaultWindow(), std::nullopt)), QString());
+        const ReportTable composite = s.compositeStatistics(defaultWindow());
+        QCOMPARE(footerValuesProblem(composite), QString());
+        QCOMPARE(footerNumber(composite, "xfzj"), QStringLiteral("320"));
+        QCOMPARE(footerNumber(composite, "cd_bh"), QStringLiteral("4"));
+    }
+
+    // Quantities that are no whole numbers keep their fraction in the footer's values.
+    void spreadsheetFootersOfFractions()
+    {
+        Reports r;
+        r.bill("ZD1", "A01", "系统管理员", "0", at(10, 0), Decimal(100));
+        r.line("ZD1", "A01", at(10, 0), "0019", money("1.25"), Decimal(70), "王芳");
+        r.line("ZD1", "A01", at(10, 0), "0001", money("0.5"), Decimal(30), "王芳");
+        ReportService s = r.service();
+        const ReportTable t = s.byCategory(defaultWindow(), QString());
+        QCOMPARE(footerNumber(t, "jf_sl"), QStringLiteral("1.75"));
+        QCOMPARE(footerNumber(t, "xfhj"), QStringLiteral("100"));
+        for (const ReportTable &each : {t, s.byDish(defaultWindow(), std::nullopt), s.compositeStatistics(defaultWindow())})
+            QCOMPARE(footerValuesProblem(each), QString());
+    }
+
+    // Without any sale or shift in the window the values still agree with the texts.
+    void spreadsheetFootersOfAnEmptyWindow()
+    {
+        Reports r;
+        ReportService s = r.service();
+        for (const ReportTable &t : {s.salesSummary(defaultWindow(), PaymentKind::All, SummaryGrouping::Cashier),
+                                     s.byCategory(defaultWindow(), QString()), s.byDish(defaultWindow(), std::nullopt),
+                                     s.compositeStatistics(defaultWindow()), s.shiftRecords(defaultWindow())})
+            QCOMPARE(footerValuesProblem(t), QString());
     }
 
     void choices()
